The house ad tests check which result a show reports, but they say little about when it arrives. The skip button may appear anywhere within a full second, the countdown is read only near its ends, and the paused test would accept a card that ends far too early. Nothing plays a service with its own `HouseAdSettings`, or a skippable card that nobody skips. Please have the tests hold shows to their configured lengths, including custom ones, under a paused or sped-up game and after an earlier show, and confirm that refused shows and preset outcomes report with no delay.

The fixture's `Show` hands the service a callback that does a single thing: it pushes the `ShowResult` onto `results`. Comparing that vector proves which results came, in what order and how many. It carries no information about time, so the only timing evidence is whether the vector is empty or filled at the moments when a test happens to look.

Those moments are far apart. In the skippable test the button is checked at 2.5 s and again one second later, at 3.5 s, and the comment there admits that the skip delay merely has to lie between the two. `HouseAdSettings` gives `skipAfterSeconds` as 3. If the card offered the skip at 2.6 s, the button would still be hidden at 2.5 s and visible at 3.5 s, so the present lines would pass.

The paused test is looser still. It sets the time scale to 0, shows the rewarded card, steps 5.2 s and then expects one `Finished`. A card that ended after 2 s would satisfy it just as well as one that ended after the configured 5 s. It proves that the card moves while the game is paused, but not that it moves at the right pace.

The rewarded test reads the label at the start, where it says "Reward in 5", and then jumps 4.5 s ahead. A label that stayed on 5 until the last second would go unnoticed. The same jump can be split so that the label is read at 0.5, 1.5, 2.5 and 3.5 s before arriving at 4.5 s. At those points the remaining time is 4.5, 3.5, 2.5 and 1.5 s, and rounding up gives 5, 4, 3 and 2. I choose the middle of each second on purpose, because near a whole second one frame of float error could decide the number.

The root of the timing gap is that the callback discards the time, so that is where I want to solve it. The fixture can note `Time::unscaledTime()` when the show is made and store the difference in a second vector, `delays`, next to each result. The two vectors grow together, so entry i of one belongs to entry i of the other. This leaves the existing comparisons of `results` untouched.

The alternative is to store a combined record of result and time in `results` itself. That would force a rewrite of each existing comparison, and an exact comparison would no longer work because a time needs a tolerance. More stepping with emptiness checks on both sides of each deadline would also work, but it repeats the same few lines in each test and still says nothing about a show that has already reported. A parallel vector is the smaller and clearer choice.

The clock has to be the unscaled one. The service's header says that the card runs on unscaled time so that a paused game does not freeze it, and scaled time would show a delay of zero in the paused test. With `Time::unscaledTime()` the same measurement works at scale 0, 1 and 4.

The comparison needs some slack. The countdown probably adds up float frame lengths, so the end may fall a frame late, and the clock reports the time at the start of a frame. A tenth of a second is six frames at the fixture's 1/60 s, which absorbs both effects and is still much narrower than a one-second window. With it, a rewarded card that ends after 2 s while the game is paused gives a delay of about 2 against an expected 5 and fails, whereas the correct one passes.

For the skip button I keep the checks at 2.5 s and 3.5 s and put two more between them: still hidden at 2.9 s, where a direct `Skip` must also be ignored, and shown at 3.1 s. The button that appears at 2.6 s now fails at 2.9 s. The click still happens at 3.5 s, and the recorded delay should lie within the slack of that value, because the release comes only two frames later.

Some results are supposed to arrive inside the call to `Show`: refused placements, an uninitialised service and a preset outcome. No frame runs between the show and the callback there, so both clock readings are the same and the delay is exactly 0. I can compare those vectors exactly instead of with slack. The overlapping case mixes both kinds, since the second show is refused at 0 s while the first one finishes at its full 5 s, so its expected delays are 0 and `rewardedSeconds`.

The fixture always plays a service with default settings, and there `rewardedSeconds` and `videoSeconds` are both 5. A service that confused the two would look correct. I want one test with a service of its own, using 2 s for the rewarded card, 4 s for the skippable one and 1 s for the skip delay. The three values differ from each other and from the defaults, so a mix-up or an ignored field shows. For that the fixture needs a way to show on a given service while recording in the same vectors, and the existing `Show` can simply forward to it with `ads`. The uninitialised service in the refusal test then uses the same path instead of a callback of its own.

Two ordinary sequences deserve their own tests. A skippable card that nobody skips should finish at `videoSeconds`, which the card's header describes: it counts down and ends with finished. A show made after a skipped one should start again at "Reward in 5" and last its full length, which guards against elapsed time carrying over from the earlier card. I leave one `Step` between the skip and the next show, so that the first card is gone whether it is destroyed at once or at the end of the frame.

The paused case also has an opposite. At scale 4, a card that counted scaled time would end after about a quarter of its length, so a test that finds no result at 4.5 s and a delay of 5 s at the end pins the clock from the other side. The time scale is static, so that test has to restore it to 1 just as the paused one does. In the paused test I also check that `Time::time()` is still 0, because the world is fresh and the game clock should not have moved at all.

I am not asserting the label text of the skippable card, because the wording checks here concern the rewarded placement and I would have to confirm the other text in the card's code first. I also stay away from making a show inside a result callback, since whether the service is already free at that point is something I would still have to check. All expected values rest on the two service headers and on behaviour that the present checks already rely on, so the tests should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Plays HouseAdvertising's cards in a stepped UI world and checks which ShowResult a show reports,
- * when, and how often. The fixture's Show appends each callback's result to one vector, so
- * comparing that vector checks order and count together. Card finds the live card through the
+ * when, and how often. The fixture's ShowOn appends each callback's result to one vector, so
+ * comparing that vector checks order and count together. A second vector takes the unscaled
+ * seconds from the show to that result, to be compared with the lengths in HouseAdSettings; a
+ * result that arrives inside the call has a delay of 0. Card finds the live card through the
  * active canvases, and SkipButton starts from that card. A show ends by countdown, skip,
  * destruction or refusal, and the tests step the world up to and past those moments. The teardown
  * test builds its own World because the world has to die before the results are read.
@@ -25,8 +27,18 @@
     UiTest::SetUp();
     ads.Initialize("1234567", false);
   }
-  void Show(const std::string& placement) {
-    ads.Show(placement, {[this](ShowResult r) { results.push_back(r); }});
+  // How far a measured delay may lie from the configured one: six frames. Summed float frame times
+  // can move the end of a countdown by a frame, so an exact comparison would be too strict.
+  static constexpr float kSlack = 0.1f;
+
+  void Show(const std::string& placement) { ShowOn(ads, placement); }
+  // For a service other than `ads`, such as one with its own settings. The clock is the unscaled
+  // one, so the delays mean the same at every time scale.
+  void ShowOn(HouseAdvertising& service, const std::string& placement) {
+    service.Show(placement, {[this, shownAt = Time::unscaledTime()](ShowResult r) {
+      results.push_back(r);
+      delays.push_back(Time::unscaledTime() - shownAt);
+    }});
   }
   // Looks the card up anew on each call and gives null once it is gone, so no test keeps a pointer
   // to a destroyed card.
@@ -44,9 +56,16 @@
   // Adding 0.5 before the cast rounds to the nearest frame: a quotient of 269.99 gives 270 steps,
   // where plain truncation would give 269.
   void StepSeconds(float s) { Step(static_cast<int>(s / kFrame + 0.5f)); }
+  // Compares all delays so far, in the order of the results, each within kSlack.
+  void ExpectDelays(const std::vector<double>& expected) {
+    ASSERT_EQ(delays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(delays[i], expected[i], kSlack) << "result " << i;
+  }
 
   HouseAdvertising ads;
   std::vector<ShowResult> results;
+  std::vector<double> delays;  // seconds from the show to the result at the same index
 };
 
 TEST_F(HouseAdTest, RewardedCardCountsDownWithoutSkipAndFinishesOnce) {
@@ -58,9 +77,14 @@
   EXPECT_EQ(Card()->sceneObject().scene(), &world.persistentScene());  // a scene change does not end it
   EXPECT_EQ(Card()->countdownLabel->text, "Reward in 5");
 
+  // Read in the middle of each second, where a frame more or less cannot change the number.
+  StepSeconds(0.5f);
+  for (int left = 5; left > 1; --left) {
+    EXPECT_EQ(Card()->countdownLabel->text, "Reward in " + std::to_string(left));
+    StepSeconds(1.0f);
+  }
   // Half a second of the five is left and the label still says 1, so the countdown rounds up and
   // does not show 0 before the reward is due.
-  StepSeconds(4.5f);
   EXPECT_TRUE(results.empty());
   ASSERT_NE(SkipButton(), nullptr);
   EXPECT_FALSE(SkipButton()->sceneObject().activeSelf());
@@ -75,12 +99,13 @@
   // Two more seconds after the end would expose a callback that fires again.
   StepSeconds(2);
   EXPECT_EQ(results.size(), 1u);
+  ExpectDelays({ads.settings().rewardedSeconds});
 }
 
 TEST_F(HouseAdTest, SkippableCardOffersSkipAfterAFewSecondsAndAClickSkips) {
   Show("video");
-  // The button is hidden at 2.5 s and shown at 3.5 s, so the skip delay has to lie between the
-  // two.
+  // The button is hidden at 2.5 s and at 2.9 s, and shown at 3.1 s and at 3.5 s, so the skip delay
+  // has to lie within a tenth of a second of the configured three.
   StepSeconds(2.5f);
   ASSERT_NE(SkipButton(), nullptr);
   EXPECT_FALSE(SkipButton()->sceneObject().activeSelf());
@@ -88,11 +113,77 @@
   Card()->Skip();  // too early: ignored
   EXPECT_TRUE(results.empty());
 
-  StepSeconds(1.0f);
+  StepSeconds(0.4f);
+  EXPECT_FALSE(SkipButton()->sceneObject().activeSelf());
+  Card()->Skip();  // still too early
+  EXPECT_TRUE(results.empty());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(SkipButton()->sceneObject().activeSelf());
+
+  StepSeconds(0.4f);
   ASSERT_TRUE(SkipButton()->sceneObject().activeSelf());
   Click(SkipButton()->GetComponent<RectTransform>()->screenRect().center());
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
-  EXPECT_EQ(Card(), nullptr);
+  ExpectDelays({3.5});
+  EXPECT_EQ(Card(), nullptr);
+}
+
+TEST_F(HouseAdTest, SkippableCardLeftAloneFinishes) {
+  Show("video");
+  StepSeconds(4.5f);
+  EXPECT_TRUE(results.empty());
+  ASSERT_NE(SkipButton(), nullptr);
+  EXPECT_TRUE(SkipButton()->sceneObject().activeSelf());  // offered, but not taken
+  StepSeconds(1.0f);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  ExpectDelays({ads.settings().videoSeconds});
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_FALSE(ads.isShowing());
+}
+
+TEST_F(HouseAdTest, AShowAfterASkippedOneRunsItsFullLength) {
+  Show("video");
+  StepSeconds(3.5f);
+  ASSERT_NE(Card(), nullptr);
+  Card()->Skip();
+  Step();
+  ASSERT_TRUE(ads.IsReady("rewardedVideo"));
+
+  // Time carried over from the first card would show in the label and shorten the second delay.
+  Show("rewardedVideo");
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->countdownLabel->text, "Reward in 5");
+  StepSeconds(5.5f);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+  ExpectDelays({3.5, ads.settings().rewardedSeconds});
+}
+
+TEST_F(HouseAdTest, CardsFollowTheLengthsInTheSettings) {
+  // The three lengths differ from each other and from the defaults, so a field that is ignored or
+  // taken for another one changes a delay.
+  HouseAdSettings settings;
+  settings.rewardedSeconds = 2;
+  settings.videoSeconds = 4;
+  settings.skipAfterSeconds = 1;
+  HouseAdvertising custom(settings);
+  custom.Initialize("1", false);
+
+  ShowOn(custom, "rewardedVideo");
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->countdownLabel->text, "Reward in 2");
+  StepSeconds(2.5f);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(Card(), nullptr);
+
+  ShowOn(custom, "video");
+  StepSeconds(0.9f);
+  ASSERT_NE(SkipButton(), nullptr);
+  EXPECT_FALSE(SkipButton()->sceneObject().activeSelf());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(SkipButton()->sceneObject().activeSelf());
+  StepSeconds(3.4f);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
+  ExpectDelays({2.0, 4.0});
 }
 
 TEST_F(HouseAdTest, CardCoversTheGameAndASecondShowFailsWithoutEndingTheFirst) {
@@ -115,6 +206,7 @@
   EXPECT_EQ(gameClicks, 1);
   StepSeconds(5.1f);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+  ExpectDelays({0.0, ads.settings().rewardedSeconds});
   Click({640, 360});
   EXPECT_EQ(gameClicks, 2);
 }
@@ -127,6 +219,21 @@
   StepSeconds(5.2f);
   Time::SetTimeScale(1);
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  ExpectDelays({ads.settings().rewardedSeconds});
+  EXPECT_EQ(Time::time(), 0.0);  // the game clock of this fresh world has not moved
+}
+
+TEST_F(HouseAdTest, FastForwardDoesNotShortenTheCard) {
+  // The opposite of the paused case: at scale 4 a card that counted scaled time would be over
+  // after about a quarter of its length.
+  Time::SetTimeScale(4);
+  Show("rewardedVideo");
+  StepSeconds(4.5f);
+  EXPECT_TRUE(results.empty());
+  StepSeconds(1.0f);
+  Time::SetTimeScale(1);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  ExpectDelays({ads.settings().rewardedSeconds});
 }
 
 TEST_F(HouseAdTest, CardDestroyedBeforeItsEndReportsFailed) {
@@ -148,8 +255,9 @@
   Show("video");
   HouseAdvertising fresh;
   EXPECT_FALSE(fresh.IsReady("video"));
-  fresh.Show("video", {[this](ShowResult r) { results.push_back(r); }});
+  ShowOn(fresh, "video");
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Failed, ShowResult::Failed}));
+  EXPECT_EQ(delays, (std::vector<double>{0, 0, 0}));  // exact: no frame runs in between
   EXPECT_EQ(Card(), nullptr);
   ads.Show("banner", {});  // no callback: nothing to call, nothing breaks
 }
@@ -162,6 +270,7 @@
   ads.SetOutcome(ShowResult::Failed);
   Show("video");
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed}));
+  EXPECT_EQ(delays, (std::vector<double>{0, 0}));
   EXPECT_EQ(Card(), nullptr);
 }
 
